The toolbar's reach tests only lay out the keys and check each popover's fit once a workout has ended, when Workout is shown and Stop is not. Nothing there checks that, during a ride, the toolbar's keys still lie inside the smallest window or that the Stop popover fits it, though Stop is the key a rider needs most. Please cover a running ride at 880 by 640, with the toolbar as a top row, a bottom row and a right-hand column, keeping every existing check. A key that does not exist must also never count as shown.

The tests prepare the toolbar through `showEveryKey`, which connects a heart strap and a trainer, starts a ride, advances the scheduler by 120 seconds and then always calls `stopWorkout`. From there it asserts a pending push, sets `h.workout.pending` and goes on to layout editing. Every test that uses it therefore looks at the toolbar after the workout has ended. The comment beside the count of 14 items says so directly: the keys include Workout, not Stop.

That leaves a real state of the toolbar without these checks. The workout popover closes itself when a workout starts because its key gives way to the Stop key, so a rider in the middle of a ride sees a different set of keys. `EachPopoverFitsTheWindowAtTheMinimumSize` opens `workoutKey`, `devicesKey`, `removedKey` and `extrasKey`, and never `stopKey`. If the Stop popover ran off the edge with the toolbar at the bottom, that test would still pass.

The smallest way to reach the missing state is to let `showEveryKey` stop before it ends the ride. I give it a `riding` parameter that defaults to false and put the four statements that end the workout and record the pending push under `if (!riding)`. With the default, the same calls run in the same order as today, so the existing callers prepare exactly what they prepared before. The comment above the function has to change too, because it promises every key the toolbar can show at once, which is not what a ride shows.

I considered splitting the function the other way: a ride helper that also edits the layout and signs in, with the finished state built on top of it. That would move the sign-in and the panel removal ahead of `stopWorkout`. Finishing a workout while signed in may well take a different path in the window, so I prefer not to reorder the steps that the existing tests rest on.

The checks on position and order are written inside the loop of the first test, so a ride cannot use them without a copy. I move them into the fixture as `expectInsideInOrder`, which takes the window size and the toolbar's direction and reads the shown items itself. The first test keeps its own assertion of 14 items and the list of names it prints on failure, then calls the helper where the two loops stood.

The present order check chooses between left and top edges with nested conditionals, in two branches. There are really only two outcomes. Along a row, and from one column to the next, the left edge must grow; down a column, and from one row to the next, the top edge must grow. The condition `sameLine != vertical` picks the first outcome in exactly those two cases, and the tolerance of 0.5 for deciding whether two items share a line stays as it is.

Two examples show that the result is the same. Take a row where one key has its left edge at 10 and the next at 60, with equal vertical centres. The present code finds `sameLine` true and compares 60 with 10; the helper has `sameLine` true and `vertical` false, so it also compares the left edges, 60 against 10. Now take a column that breaks, from a key at left 10, top 500 to one at left 120, top 10. Here `sameLine` is false and `vertical` is true, and both versions compare 120 with 10 and ignore the smaller top.

Opening a popover takes several steps: click the key, wait for a shown scrolling frame with a height above zero, then wait for a drawn frame so that the popover is placed. I turn these into `openPopover`, which returns the frame, or a null pointer if either wait fails. A function that returns a value cannot use the fatal assertions, so the caller asserts on the result and the failure still ends the test there. `closePopover` sends Escape and reports whether the frame disappears. Both use the default timeout of `qWaitFor`, as the popover test already does.

There is a trap in `shown` that matters for the new checks. Its loop starts with the condition `i`, so given a null pointer the body never runs and the function answers true. `findItem` returns a null pointer when no item has the requested name. As things stand, `shown(findItem(...))` for a key that does not exist yields true, which would let an assertion that Stop is shown pass without any Stop key.

With the guard at the top, the same null pointer yields false, while a real item is still judged by its own and its ancestors' visibility and opacity. This also makes the opposite check safe: the new test expects `workoutKey` not to be shown, and that holds whether the key is hidden or not created at all. Any other wait that passes a lookup straight to `shown` can only become stricter.

The new test prepares the ride, activates the window so that Escape reaches it, and resizes to 880 by 640 once. It then uses the same three toolbar places as the popover test: a row at the top, a row at the bottom and a column at the right. At each place it first requires `stopKey` to be shown and `workoutKey` not to be, so that a ride which failed to start cannot pass as a checked one. Only then does it check the layout and open the popover.

I deliberately do not assert a number of items for the ride. The count of 14 belongs to the finished state, where a push is waiting, and the ride probably shows a different number because there is nothing to push yet. Guessing a figure would tie the test to something I have not confirmed. Instead, the test checks the rectangle of `stopKey` explicitly as well as the rectangles of the items that the helper walks, so the key in question is covered even if it turns out to be nested deeper than its neighbours.

The ride must be running when the popover opens, and it keeps running through all three places, because the test only opens the popover and closes it with Escape and never chooses anything inside it. Virtual time does not move after the preparation, so the readings should not disturb the layout between one check and the next. In the column case the test also saves a picture, named in the same pattern as those of the other popovers, so the Stop popover can be looked at beside them.

What the tests then pin down is that the smallest window serves a rider during a ride as well as after it. The keys stay inside and in order, Stop is present and Workout is absent, and the Stop popover lies wholly inside the 880 by 640 rectangle and closes on Escape. The opening comment lists what the tests guarantee, so it gains the ride. The checks on the finished state keep their cases, sizes and tolerances.

@@ -1,8 +1,9 @@
 // Every toolbar key stays reachable: with every key shown (a pending push, removed panels, layout editing, two
 // devices connected, signed in) the keys wrap onto further rows or columns only when the canvas is too small
 // for one, in their order with the grip and turn key first; each key lies inside the window at the default
-// size and at the minimum size, Quit answers a click, and each popover fits the window. Screenshots go to
-// PEDALWICK_SHOT_DIR when it is set.
+// size and at the minimum size, Quit answers a click, and each popover fits the window. During a ride, with Stop
+// in Workout's place, the keys and the stop popover lie inside the window at the minimum size too. Screenshots
+// go to PEDALWICK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -46,21 +47,25 @@
         showModuleFile(QStringLiteral("Main.qml"),
                        {{"view", QVariant::fromValue(h.view.get())}, {"help", QVariant::fromValue(&h.help)}});
     }
-    // Every key the toolbar can show at once.
-    void showEveryKey() {
+    // Every key the toolbar can show at once after a workout; with `riding`, the ride still runs: Stop is shown
+    // for Workout, and no push is pending.
+    void showEveryKey(bool riding = false) {
         h.ride({simcatalog::heartStrap(), simcatalog::trainer()}, 2);
         popovers->workout()->startRide();
         h.scheduler.advance(120);
-        h.sensors->stopWorkout();
-        h.scheduler.advance(1);
-        ASSERT_TRUE(h.sensors->hasPendingPush());
-        h.workout.pending = QStringLiteral("w-1");  // what the quit path asks about
+        if (!riding) {
+            h.sensors->stopWorkout();
+            h.scheduler.advance(1);
+            ASSERT_TRUE(h.sensors->hasPendingPush());
+            h.workout.pending = QStringLiteral("w-1");  // what the quit path asks about
+        }
         layout.setCustomizing(true);
         layout.remove(PanelID::cadence);
         layout.remove(PanelID::incline);
         h.account.signIn(QStringLiteral("a.rider.with.a.long.name@example.org"));
     }
     static bool shown(QQuickItem* i) {
+        if (!i) return false;  // an item that does not exist is not shown
         for (; i; i = i->parentItem()) {
             if (!i->isVisible() || i->opacity() == 0) return false;
         }
@@ -82,6 +87,43 @@
             if (shown(key)) items.push_back(key);
         }
         return items;
+    }
+    // Each shown item lies inside a window of `size`, in the order of the keys: along each row (column), one row
+    // (column) after the other.
+    void expectInsideInOrder(QSize size, bool vertical) {
+        const QRectF inside(0, 0, size.width(), size.height());
+        const std::vector<QQuickItem*> items = toolbarItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QRectF now = sceneRect(items[i]);
+            const std::string name = items[i]->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(now)) << name << ' ' << text(now);
+            if (i == 0) continue;
+            const QRectF before = sceneRect(items[i - 1]);
+            const bool sameLine = vertical ? std::abs(now.left() - before.left()) < 0.5
+                                           : std::abs(now.center().y() - before.center().y()) < 0.5;
+            // Along a row and from column to column the left edge grows, otherwise the top edge.
+            if (sameLine != vertical) {
+                EXPECT_GT(now.left(), before.left()) << name;
+            } else {
+                EXPECT_GT(now.top(), before.top()) << name;
+            }
+        }
+    }
+    // Clicks the key named `key`; the scrolling frame of the popover it opens, once placed beside the key, or
+    // none when no popover opens.
+    QQuickItem* openPopover(const QString& key) {
+        click(item(key));
+        QQuickItem* scroller = nullptr;
+        const bool open = QTest::qWaitFor([&] {
+            scroller = shownScroller(window->contentItem());
+            return scroller && scroller->height() > 0;
+        });
+        return open && frameDrawn(*window) ? scroller : nullptr;
+    }
+    // Presses Escape; whether the popover with this frame closes.
+    bool closePopover(QQuickItem* scroller) {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !shown(scroller); });
     }
 };
 
@@ -109,24 +151,7 @@
         std::string names;
         for (QQuickItem* key : items) names += key->objectName().toStdString() + ' ';
         ASSERT_EQ(items.size(), 14u) << names;  // the head, 12 keys (Workout, not Stop) and the divider
-        const QRectF inside(0, 0, c.size.width(), c.size.height());
-        for (QQuickItem* key : items) {
-            EXPECT_TRUE(inside.contains(sceneRect(key))) << key->objectName().toStdString() << ' ' << text(sceneRect(key));
-        }
-        // In the order of the keys: along each row (column), one row (column) after the other.
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            const QRectF before = sceneRect(items[i - 1]);
-            const QRectF now = sceneRect(items[i]);
-            const bool sameLine = c.place.vertical ? std::abs(now.left() - before.left()) < 0.5
-                                                   : std::abs(now.center().y() - before.center().y()) < 0.5;
-            if (sameLine) {
-                EXPECT_GT(c.place.vertical ? now.top() : now.left(), c.place.vertical ? before.top() : before.left())
-                    << items[i]->objectName().toStdString();
-            } else {
-                EXPECT_GT(c.place.vertical ? now.left() : now.top(), c.place.vertical ? before.left() : before.top())
-                    << items[i]->objectName().toStdString();
-            }
-        }
+        expectInsideInOrder(c.size, c.place.vertical);
         shoot(QString::fromLatin1(c.shot));
     }
 }
@@ -161,6 +186,30 @@
     EXPECT_EQ(h.ends, (std::vector<std::string>{"will terminate", "terminate"}));
 }
 
+TEST_F(ToolbarReachTest, TheKeysOfARideAndTheStopPopoverFitTheWindowAtTheMinimumSize) {
+    showEveryKey(true);
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));  // Escape goes to the active window
+    const QSize size(880, 640);
+    const QRectF inside(0, 0, size.width(), size.height());
+    resizeTo(size);
+    for (const ToolbarState place : {ToolbarState{0, 0, false}, ToolbarState{1, 1, false}, ToolbarState{1, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << place.x << ' ' << place.y << ' ' << place.vertical);
+        layout.setToolbar(place);
+        ASSERT_TRUE(frameDrawn(*window));  // the keys laid out for the new place
+        QQuickItem* stop = findItem(window->contentItem(), QStringLiteral("stopKey"));
+        ASSERT_TRUE(shown(stop)) << "the ride runs";
+        EXPECT_FALSE(shown(findItem(window->contentItem(), QStringLiteral("workoutKey")))) << "Stop takes its place";
+        EXPECT_TRUE(inside.contains(sceneRect(stop))) << text(sceneRect(stop));
+        expectInsideInOrder(size, place.vertical);
+        QQuickItem* scroller = openPopover(QStringLiteral("stopKey"));
+        ASSERT_TRUE(scroller) << "the popover opens";
+        EXPECT_TRUE(inside.contains(sceneRect(scroller))) << text(sceneRect(scroller));
+        if (place.vertical) shoot(QStringLiteral("toolbar-popover-880x640-column-stopKey"));
+        ASSERT_TRUE(closePopover(scroller)) << "Escape closes it";
+    }
+}
+
 TEST_F(ToolbarReachTest, EachPopoverFitsTheWindowAtTheMinimumSize) {
     showEveryKey();
     window->requestActivate();
@@ -172,17 +221,11 @@
         ASSERT_TRUE(frameDrawn(*window));  // the keys are clicked where they lie at this place
         for (const char* key : {"workoutKey", "devicesKey", "removedKey", "extrasKey"}) {
             SCOPED_TRACE(key);
-            click(item(QString::fromLatin1(key)));
-            QQuickItem* scroller = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                scroller = shownScroller(window->contentItem());
-                return scroller && scroller->height() > 0;
-            })) << "the popover opens";
-            ASSERT_TRUE(frameDrawn(*window));  // placed beside its key
+            QQuickItem* scroller = openPopover(QString::fromLatin1(key));
+            ASSERT_TRUE(scroller) << "the popover opens";
             EXPECT_TRUE(QRectF(0, 0, 880, 640).contains(sceneRect(scroller))) << text(sceneRect(scroller));
             if (place.vertical) shoot(QStringLiteral("toolbar-popover-880x640-column-") + QString::fromLatin1(key));
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(scroller); })) << "Escape closes it";
+            ASSERT_TRUE(closePopover(scroller)) << "Escape closes it";
         }
     }
 }
